When the push-to-talk hook thread needs longer than `start_wait_ms` to report that it runs, `start()` gives up on it for good. The thread carries on, but `record_key()` answers Unavailable for the rest of the handle's life, and `status()` can keep saying "hook thread did not start". On a slow login, one late answer costs the user key recording until the hook is started again. A hook whose thread reports success after the wait should become usable: `status()` should then stop showing that timeout failure and say Active, and `record_key()` should reach the thread. `start()` must not wait any longer than today.

`start()` takes a future from `args.started`, launches the thread and waits on that future for `start_wait_ms`. If the answer is not there in time, it sets the status to Failed with "hook thread did not start" and returns the handle. The future is a local variable, so it is destroyed at that point, and whatever the thread says afterwards has no reader. `running` is assigned only in the branch where the answer came in time, so after a timeout it keeps its initial value, false.

That matters because `record_key()` requires both a joinable thread and `running`. After a timeout the thread is still joinable, as the comment in `start()` says, but `running` can no longer change. The status is less predictable. The thread probably writes Active itself when it is ready. If it does so after `start()` has written Failed, the status looks healthy while recordings are still refused. If it does so just before, `start()` overwrites it and the handle reports a failure that is not real.

Take the default `start_wait_ms` of 3000 and a thread that answers true after 3200 ms. Today `start()` returns at 3000 ms with a Failed status, and a `record_key()` call at 5000 ms gets Unavailable, as does one an hour later. With the answer kept, the call at 5000 ms finds the future ready, sets `running` to true and goes on to queue its command. A `status()` call at that moment returns Active with an empty reason, even if the stored status was still the timeout text.

The smallest fix is to keep the future in `Impl` and look at it again whenever the handle is asked something that depends on it. A longer wait would only move the limit and would hold up the caller of `start()`. Letting `record_key()` trust an Active status instead of `running` is tempting, but `start()` may have overwritten exactly that status with Failed. Having the thread set a shared flag would need a change to what the thread receives, whereas the promise already carries the information.

So I put the reading of the answer into one member, `take_answer()`. It returns at once if there is no future or the future is not ready, so neither `status()` nor `record_key()` waits for a slow thread. `get()` leaves the future invalid, which means the answer is taken once and later calls do nothing. A broken promise still counts as false, as it does now. `start()` uses the same member after its timed wait, so the on-time and late paths treat the answer alike.

The status correction has to be narrow. After a true answer I replace the status only if it is exactly Failed with the timeout text, and I compare and write under the status mutex so that a state the thread stores in between is not lost. The text therefore becomes a constant, `kNoStart`, shared by the place that writes it and the place that compares it. If the late answer is false, `running` stays false and the status is left alone: it holds either the timeout text or the thread's own reason, and recordings stay Unavailable.

Two threads may call `status()` and `record_key()` together, and a future must not be read by both at once. `join_mu` already protects the check in `record_key()`, so I take the answer under it there and in `status()`. `stop()` holds that mutex only while it moves the thread out, not during the join, so `status()` does not get stuck behind a join. Once `stop()` has set Inactive, a late true answer cannot revive the status, because it no longer matches the timeout text. While the hooks are disabled there is no future, so Disabled is untouched.

A test should use a `start_wait_ms` short enough for the wait to expire, then poll `status()` until it is Active and check that `record_key()` no longer gets an immediate Unavailable. A second one should stop such a hook and expect Inactive. A thread that gives up within the wait must still report its own reason, and a false answer with the status at Inactive must still yield the general text.

@@ -55,8 +55,29 @@
     std::shared_ptr<platform::UniqueFd> wake;
     std::mutex join_mu;
     std::thread thread;
-    bool running = false;  // the thread said it runs
+    bool running = false;       // the thread said it runs
+    std::future<bool> started;  // valid until the thread's first word has been taken
     std::shared_ptr<std::atomic<bool>> panicked = std::make_shared<std::atomic<bool>>(false);
+
+    static constexpr const char* kNoStart = "hook thread did not start";
+
+    // Takes the thread's first word if it is there, and never waits for it. The caller holds
+    // join_mu, except start(), whose handle nobody shares yet.
+    void take_answer() {
+        if (!started.valid() || started.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        try {
+            running = started.get();
+        } catch (const std::future_error&) {
+            running = false;  // the thread ended before it said anything
+        }
+        if (!running) return;
+        // A late success takes back the timeout's Failed and no other state. Compared and written
+        // under one lock, so that a state the thread stores meanwhile is not lost.
+        std::lock_guard lock(status->mu);
+        if (status->status == HookStatus{HookStatus::Kind::Failed, kNoStart})
+            status->status = HookStatus{HookStatus::Kind::Active, {}};
+    }
 
     // May be called repeatedly: stop(), the move assignment and the destructor all end here, and a
     // later call finds no thread left to join.
@@ -100,6 +121,10 @@
 }
 
 HookStatus PttHook::status() const {
+    {
+        std::lock_guard lock(impl_->join_mu);
+        impl_->take_answer();
+    }
     return impl_->status->get();
 }
 
@@ -115,6 +140,7 @@
     bool has_thread;
     {
         std::lock_guard lock(impl_->join_mu);
+        impl_->take_answer();
         has_thread = impl_->thread.joinable() && impl_->running;
     }
     if (st.kind == HookStatus::Kind::Disabled || !has_thread) {
@@ -158,7 +184,7 @@
     detail::ThreadArgs args{std::move(config), impl->status, std::move(cmd_rx),
                             std::move(ev_tx),  impl->wake,   {}};
     // The future has to be taken before args, and the promise inside it, moves into the thread.
-    auto started = args.started.get_future();
+    impl->started = args.started.get_future();
     try {
         impl->thread = std::thread([args = std::move(args), panicked = impl->panicked]() mutable {
             ::pthread_setname_np(::pthread_self(), "ptt-hook");
@@ -175,22 +201,14 @@
         return PttHook(std::move(impl));
     }
     // No answer in time marks the hook Failed and leaves running false, so record_key() answers
-    // Unavailable; the thread stays joinable and stop() still ends it.
-    if (started.wait_for(wait) != std::future_status::ready) {
-        impl->status->set({HookStatus::Kind::Failed, "hook thread did not start"});
-    } else {
-        bool ok = false;
-        try {
-            ok = started.get();
-        } catch (const std::future_error&) {
-            ok = false;  // the thread ended before it said anything
-        }
-        impl->running = ok;
-        // A thread that gave up has normally stored its reason before answering; only a status
-        // still at Inactive gets the general text.
-        if (!ok && impl->status->get().kind == HookStatus::Kind::Inactive)
-            impl->status->set({HookStatus::Kind::Failed, "hook thread did not start"});
-    }
+    // Unavailable until a late answer is there for status() or record_key() to take; the thread
+    // stays joinable and stop() still ends it.
+    const bool answered = impl->started.wait_for(wait) == std::future_status::ready;
+    if (answered) impl->take_answer();
+    // A thread that gave up has normally stored its reason before answering; then only a status
+    // still at Inactive gets the general text.
+    if (!answered || (!impl->running && impl->status->get().kind == HookStatus::Kind::Inactive))
+        impl->status->set({HookStatus::Kind::Failed, PttHook::Impl::kNoStart});
     return PttHook(std::move(impl));
 }
 
